The session log can have a folder of its own, `LogPath`, so that it stays in one place while the media folder changes. The root object's tests never touch that property, so a log that lands in the wrong folder, or a log folder that leaks between threads, would go unnoticed.

Please cover it: how assigned text reads back, where the session and program lines go with and without a log folder, clearing the folder, the reset option and the log switch, and who shares the value. The existing checks must stay as strict as they are.

The root object has two folder properties. `Path` is the media folder, and `LogPath` is the folder of the session log. The engine's header says that assigning `LogPath` works as for `Path`, and that the log is kept in `Path` while `LogPath` is empty, which is the default. The tests here assign and read only `Path`, and every log they read back is the `data.log` in the folder given to `Path`. The second half of that contract has no check.

That gap matters because a mistake there is quiet. If `LogPath` were ignored, the log would still be written, only into the media folder, and the present tests would pass. The same is true if assigning `LogPath` overwrote `Path`, or if the value were shared by two threads. A program that moves its media folder from level to level would then scatter its log over several folders.

I start with the text rule. The present path test keeps its table of cases inside its body: "/srv/game" reads back as "/srv/game/", "media\" reads back as "media\/", and an empty text clears the folder. Since the header promises the same rule for `LogPath`, I want both properties to run through the same table. Moving the table to namespace scope does that, and the order of the cases stays, because the empty assignment must come while a folder is set.

I could copy the table into a second test, but then a new case could be added for one property and forgotten for the other. One loop that assigns both properties together is no better, because it would hide an assignment to one that also changes the other. So there are two tests over one table. While `Path` runs through the cases, `LogPath` must stay empty, and while `LogPath` runs through them, `Path` must stay "/srv/media/".

As an example, take the assigned text "relative". Today the table shows only that `engine.Path("relative")` reads back as "relative/". With the new tests, `engine.LogPath("relative")` must read back as "relative/" too, while `engine.Path()` still gives "/srv/media/". If the two setters wrote to the same field, the second expectation would fail at the first case.

Next come the session's own lines. The present test of `Initialize` and `Terminate` expects six lines in a fixed order: the bare separator, the version, the start, the program's text and the two end lines. The same six are needed when the log has its own folder, so I put that expectation into a helper, `WholeSession`, which takes the program's text as a pattern. The existing test uses it with "from the program", so it still checks the same lines, the same number of them and the same order.

With a log folder set before `Initialize`, those six lines must be in that folder and the media folder must hold no log. Checking the absence is as important as checking the presence, because an engine that wrote both files would otherwise pass. I use `UndatedLogLines` for it, which gives no lines when there is no log. A second session test gives two sessions, one after the other, a log folder each and expects a whole session in each file.

For the program's lines I want to pin the difference between having a log folder and having none. With `LogPath` set, I log once while `Path` is the first folder and once while it is the second; both lines must be in the log folder. With `LogPath` empty, the same steps must leave one line in each media folder. Together the two tests describe the fallback from both sides.

Clearing the folder deserves its own test, since an empty text means "unset" and not a folder with an empty name. The test logs "before" with only `Path` set, "away" with the log folder set, and "back" after `LogPath("")`. The media log must then hold "before" and "back", and the other log only "away". This also shows that coming back to a log appends to it, because the header says that the log is emptied only when `resetLog` is passed.

Two other members act on the same file and so belong here. `Log` with its second argument true empties the log first, and this must be the log in the log folder; a line written earlier into the media folder has to survive. `LogState(false)` must keep both folders clean, and after `LogState(true)` the next line must appear in the log folder alone.

The value lives in the engine context, so sharing follows the context and not the root object. The existing test with the root objects `one` and `two` can carry this with one assignment and one read. I compare against the literal "/srv/logs/" and not against `one.LogPath()`, because two empty strings would also be equal. The folder need not exist there, as the test switches the log off and only compares values.

The thread test gets the same addition. The first thread assigns a log folder, and the second must read an empty one. The comment above the second thread says that it starts from an empty path and a zero delta, so it has to mention the log folder as well. I also add a test with a nested fresh context on the same thread: the inner engine starts without a log folder and writes into one of its own, and after the scope ends the outer engine still has its folder and logs there.

The folders have to be real wherever something is logged, since I do not want to rely on the engine creating a missing one. A small helper makes a named folder inside the scratch folder and checks that it was created, which needs the standard `<filesystem>` header. A second helper forms the log's path from a folder, so most of the new tests need not write the name `data.log` themselves. Everything stays inside `TempDir`, so nothing is left behind.

I leave one thing unchecked, namely what `LogPath` reads after `Terminate`. The header does not state it outright, and the last two lines of the session in the log folder already show that the value holds until the session's end is logged. After `Initialize` I do read both properties, since a program may set its folders before the session starts. The engine itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// The root object: session values, service properties, the session start and end in the log, and the
-// per-thread context that root objects share.
+// The root object: session values, service properties, the session start and end in the log, the log's
+// own folder, and the per-thread context that root objects share.
 #include "pylengine/pylarn_engine.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +28,9 @@
 
 using engine_test::Dated;
 using engine_test::LogLines;
+using engine_test::UndatedLogLines;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::TempDir;
 
 // An environment variable set for a scope; what was there before comes back at its end.
@@ -60,23 +63,59 @@
     std::optional<std::string> saved_;
 };
 
+// What a folder property is given and what it reads afterwards; Path and LogPath follow one rule.
+struct FolderCase {
+    const char* assigned;
+    const char* read;
+};
+// The cases run in this order on one engine, so the empty assignment comes while the folder is
+// "/srv/game/" and must clear it, not just leave a fresh folder empty.
+constexpr FolderCase kFolderCases[] = {
+    {"/srv/game", "/srv/game/"}, {"/srv/game/", "/srv/game/"}, {"", ""},  // empty: unset, not the root
+    {"media\\", "media\\/"},                                              // a backslash is not the separator here
+    {"relative", "relative/"},
+};
+
+// Makes the folder `name` inside the scratch folder and gives its path, without a slash at the end.
+std::string MakeFolder(const TempDir& dir, const char* name) {
+    const std::string folder = dir / name;
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    return folder;
+}
+
+// The path of the session log kept in `folder`.
+std::string LogIn(const std::string& folder) {
+    return folder + "/data.log";
+}
+
+// The log of one whole session in which the program wrote one line, `textPattern`. ElementsAre fixes
+// both the number and the order of the lines. The separator is matched bare, without a date, and the
+// version's dots are escaped because the text is a pattern.
+testing::Matcher<const std::vector<std::string>&> WholeSession(const std::string& textPattern) {
+    return ElementsAre("--------------------------------------", Dated("Pylarn Engine V2\\.2\\.9"),
+                       Dated("Session: Start"), Dated(textPattern), Dated("Terminating Pylarn Engine Session"),
+                       Dated("Session: End"));
+}
+
 ENGINE_TEST(PylarnEngine, PathEndsWithASlashAfterEveryAssignmentButAnEmptyOne) {
     pyl::PylarnEngine engine;
     EXPECT_EQ(engine.Path(), "");
-    struct Case {
-        const char* assigned;
-        const char* read;
-    };
-    // The cases run in this order on one engine, so the empty assignment comes while the path is
-    // "/srv/game/" and must clear it, not just leave a fresh path empty.
-    const Case cases[] = {
-        {"/srv/game", "/srv/game/"}, {"/srv/game/", "/srv/game/"}, {"", ""},  // empty: unset, not the root
-        {"media\\", "media\\/"},                                              // a backslash is not the separator here
-        {"relative", "relative/"},
-    };
-    for (const Case& c : cases) {
+    for (const FolderCase& c : kFolderCases) {
         engine.Path(c.assigned);
         EXPECT_EQ(engine.Path(), c.read) << "assigned \"" << c.assigned << "\"";
+        EXPECT_EQ(engine.LogPath(), "") << "assigned \"" << c.assigned << "\"";
+    }
+}
+
+ENGINE_TEST(PylarnEngine, LogPathFollowsTheRuleOfPathAndLeavesPathAlone) {
+    pyl::PylarnEngine engine;
+    engine.Path("/srv/media");
+    // Unset, it reads empty and not as the media folder that the log falls back to.
+    EXPECT_EQ(engine.LogPath(), "");
+    for (const FolderCase& c : kFolderCases) {
+        engine.LogPath(c.assigned);
+        EXPECT_EQ(engine.LogPath(), c.read) << "assigned \"" << c.assigned << "\"";
+        EXPECT_EQ(engine.Path(), "/srv/media/") << "assigned \"" << c.assigned << "\"";
     }
 }
 
@@ -95,12 +134,7 @@
     EXPECT_TRUE(engine.Initialize());
     engine.Log("from the program");
     engine.Terminate();
-    // ElementsAre fixes both the number and the order of the lines. The separator is matched bare,
-    // without a date, and the version's dots are escaped because the text is a pattern.
-    EXPECT_THAT(LogLines(dir / "data.log"),
-                ElementsAre("--------------------------------------", Dated("Pylarn Engine V2\\.2\\.9"),
-                            Dated("Session: Start"), Dated("from the program"),
-                            Dated("Terminating Pylarn Engine Session"), Dated("Session: End")));
+    EXPECT_THAT(LogLines(dir / "data.log"), WholeSession("from the program"));
 }
 
 ENGINE_TEST(PylarnEngine, TerminateWithoutInitializeStillLogsBothLines) {
@@ -115,6 +149,115 @@
     EXPECT_THAT(LogLines(dir / "data.log"),
                 ElementsAre(Dated("first"), Dated("Terminating Pylarn Engine Session"), Dated("Session: End"),
                             Dated("Terminating Pylarn Engine Session"), Dated("Session: End")));
+}
+
+ENGINE_TEST(PylarnEngine, TheWholeSessionIsLoggedInTheLogFolder) {
+    TempDir dir;
+    const std::string media = MakeFolder(dir, "media");
+    const std::string logs = MakeFolder(dir, "logs");
+    pyl::PylarnEngine engine;
+    engine.Path(media);
+    engine.LogPath(logs);
+    EXPECT_TRUE(engine.Initialize());
+    // The session start leaves both folders as the program set them.
+    EXPECT_EQ(engine.Path(), media + "/");
+    EXPECT_EQ(engine.LogPath(), logs + "/");
+    engine.Log("from the program");
+    engine.Terminate();
+    EXPECT_THAT(LogLines(LogIn(logs)), WholeSession("from the program"));
+    // An engine that wrote both files would pass the check above, so the absence is checked too.
+    EXPECT_THAT(UndatedLogLines(LogIn(media)), IsEmpty());
+}
+
+ENGINE_TEST(PylarnEngine, SessionsInOneProcessCanLogIntoDifferentFolders) {
+    TempDir dir;
+    for (const char* name : {"first", "second"}) {
+        pyl::PylarnEngine engine;
+        engine.Path(dir.Path().string());
+        engine.LogPath(MakeFolder(dir, name));
+        EXPECT_TRUE(engine.Initialize());
+        engine.Log(name);
+        engine.Terminate();
+    }
+    EXPECT_THAT(LogLines(LogIn(dir / "first")), WholeSession("first"));
+    EXPECT_THAT(LogLines(LogIn(dir / "second")), WholeSession("second"));
+    EXPECT_THAT(UndatedLogLines(dir / "data.log"), IsEmpty());
+}
+
+ENGINE_TEST(PylarnEngine, TheLogStaysInItsFolderWhileTheMediaFolderChanges) {
+    TempDir dir;
+    const std::string one = MakeFolder(dir, "one");
+    const std::string two = MakeFolder(dir, "two");
+    const std::string logs = MakeFolder(dir, "logs");
+    pyl::PylarnEngine engine;
+    engine.LogPath(logs);
+    engine.Path(one);
+    engine.Log("media in one");
+    engine.Path(two);
+    engine.Log("media in two");
+    EXPECT_THAT(UndatedLogLines(LogIn(logs)), ElementsAre("media in one", "media in two"));
+    EXPECT_THAT(UndatedLogLines(LogIn(one)), IsEmpty());
+    EXPECT_THAT(UndatedLogLines(LogIn(two)), IsEmpty());
+}
+
+ENGINE_TEST(PylarnEngine, WithoutALogFolderTheLogFollowsTheMediaFolder) {
+    TempDir dir;
+    const std::string one = MakeFolder(dir, "one");
+    const std::string two = MakeFolder(dir, "two");
+    pyl::PylarnEngine engine;
+    engine.Path(one);
+    engine.Log("media in one");
+    engine.Path(two);
+    engine.Log("media in two");
+    EXPECT_THAT(UndatedLogLines(LogIn(one)), ElementsAre("media in one"));
+    EXPECT_THAT(UndatedLogLines(LogIn(two)), ElementsAre("media in two"));
+}
+
+ENGINE_TEST(PylarnEngine, ClearingTheLogFolderSendsTheLogBackToTheMediaFolder) {
+    TempDir dir;
+    const std::string media = MakeFolder(dir, "media");
+    const std::string logs = MakeFolder(dir, "logs");
+    pyl::PylarnEngine engine;
+    engine.Path(media);
+    engine.Log("before");
+    engine.LogPath(logs);
+    engine.Log("away");
+    engine.LogPath("");
+    engine.Log("back");
+    // The log in the media folder is carried on, not started over.
+    EXPECT_THAT(UndatedLogLines(LogIn(media)), ElementsAre("before", "back"));
+    EXPECT_THAT(UndatedLogLines(LogIn(logs)), ElementsAre("away"));
+}
+
+ENGINE_TEST(PylarnEngine, ResettingTheLogEmptiesOnlyTheOneInTheLogFolder) {
+    TempDir dir;
+    const std::string media = MakeFolder(dir, "media");
+    const std::string logs = MakeFolder(dir, "logs");
+    pyl::PylarnEngine engine;
+    engine.Path(media);
+    engine.Log("kept");
+    engine.LogPath(logs);
+    engine.Log("dropped");
+    engine.Log("dropped too");
+    engine.Log("fresh", true);
+    EXPECT_THAT(UndatedLogLines(LogIn(logs)), ElementsAre("fresh"));
+    EXPECT_THAT(UndatedLogLines(LogIn(media)), ElementsAre("kept"));
+}
+
+ENGINE_TEST(PylarnEngine, ASwitchedOffLogWritesIntoNeitherFolder) {
+    TempDir dir;
+    const std::string media = MakeFolder(dir, "media");
+    const std::string logs = MakeFolder(dir, "logs");
+    pyl::PylarnEngine engine;
+    engine.Path(media);
+    engine.LogPath(logs);
+    engine.LogState(false);
+    engine.Log("unheard");
+    EXPECT_THAT(UndatedLogLines(LogIn(logs)), IsEmpty());
+    engine.LogState(true);
+    engine.Log("heard");
+    EXPECT_THAT(UndatedLogLines(LogIn(logs)), ElementsAre("heard"));
+    EXPECT_THAT(UndatedLogLines(LogIn(media)), IsEmpty());
 }
 
 ENGINE_TEST(PylarnEngine, InitializeWritesTheDisplayDefaultsButKeepsTheAdapter) {
@@ -173,6 +316,7 @@
     pyl::PylarnEngine one;
     pyl::PylarnEngine two;
     one.Path(dir.Path().string());
+    one.LogPath("/srv/logs");
     one.Delta(2.5F);
     one.LogState(false);
     one.BypassRenderStateReset(true);
@@ -180,6 +324,7 @@
     // through the first, which works only if both reach the same Timer.
     one.Timer().Init(3);
     EXPECT_EQ(two.Path(), one.Path());
+    EXPECT_EQ(two.LogPath(), "/srv/logs/");
     EXPECT_EQ(two.Delta(), 2.5F);
     EXPECT_FALSE(two.LogState());
     EXPECT_TRUE(two.BypassRenderStateReset());
@@ -200,16 +345,37 @@
         pyl::PylarnEngine engine;
         EXPECT_TRUE(engine.LogState());
         engine.Path("/srv/one");
+        engine.LogPath("/srv/one/logs");
         engine.Delta(3);
     });
-    // The path and delta given in the first thread must not show here: this thread starts from an
-    // empty path and a delta of zero.
+    // The folders and delta given in the first thread must not show here: this thread starts from an
+    // empty path, an empty log folder and a delta of zero.
     testing_support::RunOnOwnThread([] {
         const pyl::PylarnEngine engine;
         EXPECT_EQ(engine.Path(), "");
+        EXPECT_EQ(engine.LogPath(), "");
         EXPECT_EQ(engine.Delta(), 0.0F);
         EXPECT_FALSE(engine.BypassRenderStateReset());
     });
+}
+
+ENGINE_TEST(PylarnEngine, ANestedContextHasItsOwnLogFolder) {
+    TempDir dir;
+    const std::string outer = MakeFolder(dir, "outer");
+    const std::string inner = MakeFolder(dir, "inner");
+    pyl::PylarnEngine engine;
+    engine.LogPath(outer);
+    testing_support::RunOnFreshContext([&] {
+        pyl::PylarnEngine nested;
+        EXPECT_EQ(nested.LogPath(), "");
+        nested.LogPath(inner);
+        nested.Log("inside");
+    });
+    // With the scope ended, the first context is current again and still has its folder.
+    EXPECT_EQ(engine.LogPath(), outer + "/");
+    engine.Log("outside");
+    EXPECT_THAT(UndatedLogLines(LogIn(inner)), ElementsAre("inside"));
+    EXPECT_THAT(UndatedLogLines(LogIn(outer)), ElementsAre("outside"));
 }
 
 ENGINE_TEST(PylarnEngine, TickReadsTheClockEachTime) {
